The tests of sie-scatter barely look at the RCS table it writes. In the default view they check the header, the line count and parts of three rows, and no cross-section is read as a number. A wrong angle or a broken value in the middle of the table would go unnoticed. Please have the tests read the table as data and check its directions, frequency and values in the default run. Also cover its agreement with the Mie columns as the mesh is refined, its scaling with the sphere's radius, a two-frequency sweep, and the two Gmsh formats. The existing checks must stay.

The table is probably the output that people take into other tools, so a fault there matters as much as one in the summary. The present check in the default run finds the substrings ",180,0,theta,0,0,", ",180,0,theta,180,0," and ",180,0,theta,180,90," in the lines csv[1], csv[181] and csv[362]. The other 359 data rows are only counted, and the four cross-section columns are never read in any row.

The cause is that the test treats the table as text. A substring search suits a fixed prefix, but it cannot say that a value is finite or that two rows describe the same direction. So the first thing I need is a small reader that finds a cell by row number and column name, and can return it as text or as a number.

The reader should be strict about shape. If a row does not have as many cells as the header, or a column is missing, it throws, and the test framework reports the exception as a failure with its message. For numbers I use std::strtod and not std::stod, because std::stod may throw on a very small value that underflows, and a cross-polar cross-section may well be that small. A cell that is not entirely a number becomes NaN, and a NaN fails the EXPECT_NEAR, EXPECT_GE and EXPECT_LT checks.

For the default run I keep the header comparison, the size check and the three substring checks, and add a pass over the whole table. Data row i, counted from 0, must have theta equal to i % 181, and phi equal to 0 for the first 181 rows and 90 after that. That is the layout that the existing comment gives: the phi = 0 and phi = 90 deg cuts, 181 angles each. Every row must also carry the same incidence, polarisation and frequency, and four finite, non-negative cross-sections.

Take row 200 as an example. It must have theta 19 and phi 90. If the tool wrote 18 there by mistake, the present checks would pass, because they look only at data rows 0, 180 and 361. With the new pass the difference of 1 degree is far beyond the tolerance of 1e-9, and the trace prints the offending line. A cell reading "nan" in the same row passes today and fails the finiteness check afterwards.

The frequency can be checked against physics. The test expects k = 3 per metre, so the frequency is 3 times the speed of light over 2 pi, about 143.1 MHz. I allow one part in a thousand, because the test is about the right quantity in the right unit and not about how many digits the tool prints.

The two cuts meet at theta = 0 and theta = 180, so rows 0 and 181 describe one direction, and so do rows 180 and 361. The split between the theta and phi components differs, because the unit vectors turn with phi, but the sum of the two is the same. That is why the reader offers the sum of both polarisations for the solver and for the Mie series. Comparing those sums catches a cut whose values are scaled differently from the other's, without assuming which component is co-polar.

The convergence test compares the RMS errors taken from the summary, whose ratio must lie between 2.8 and 5.6. I add the same idea on the table: the Mie columns must agree between the two meshes, since an analytic series does not depend on a mesh, and the absolute difference between solver and Mie, summed over the rows, must be smaller for the finer mesh. I considered recomputing the RMS error in decibels from the table and matching it to the summary. That would need the exact definition the tool uses, for instance how it treats deep nulls, and this still has to be checked, so I ask only for the weaker statement that does not depend on it.

Scaling with the radius is a check that needs no stored reference values. For a perfectly conducting sphere the RCS divided by the radius squared depends only on ka. With ka = 1.5 at radii 0.5 and 1.0, the larger sphere has half the frequency and four times the RCS. If a Mie total is 0.5 square metres for the small sphere, the large one must show 2.0. A table that forgot the radius would show 0.5 for both, and the difference of 1.5 would fail. Today nothing in the default run's table checks would notice that.

The solver should follow the same scaling, because the mesh and the wavelength grow together. If the near-field distance were an absolute length the quadrature would change slightly; it is probably relative to the mesh. I therefore take the tolerance as one thousandth of the peak Mie value and not as a fraction of each row, which also avoids a meaninglessly tight bound in a shallow null.

For a sweep the table has to repeat the view once per frequency. I run ka = 1 alone and the sweep 1:2:2, and group the sweep's rows by the frequency column. There must be exactly two groups with a frequency ratio of 2, and each must list the same directions in the same order as the single run. Grouping by frequency means that I do not fix whether the cuts or the frequencies vary fastest in the file. The group at the lower frequency must also reproduce the single run's cross-sections, which catches values written under the wrong frequency.

The Gmsh test already demands that the E-plane errors of the two formats agree to double precision. One RMS number can hide compensating differences and says nothing about the H-plane, so I compare the two tables row by row as well. I use a relative tolerance of 1e-5 there, since the last printed digit may round differently.

The run time should stay modest. The convergence, default and Gmsh checks reuse files that those tests already produce, and the two new tests use the level 0 mesh with the cross-check and the other checks switched off. I keep them as separate tests, so that a failure names the property that broke.

No change to the tool or to the shared support header is needed. The reader is of use only to these tests, so it sits next to the other small helpers and builds on read_lines. The new standard headers are for the maths functions, number parsing, the grouping by frequency and the exception type.

@@ -5,6 +5,10 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
 
 #include "refusal_support.h"
 #include "scatter_support.h"
@@ -29,6 +33,44 @@
 }
 
 double rms(const json& s, const char* plane) { return s["rms_db_error"][plane].get<double>(); }
+
+// An rcs.csv read by row (from 0, below the header) and column name.
+class RcsTable {
+  public:
+    explicit RcsTable(const std::string& path) {
+        for (const std::string& line : read_lines(path)) {
+            std::vector<std::string> cells;
+            std::istringstream in(line);
+            for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+            if (names_.empty()) {
+                names_ = cells;
+                continue;
+            }
+            if (cells.size() != names_.size()) throw std::runtime_error(path + ": cells missing or too many: " + line);
+            rows_.push_back(cells);
+        }
+    }
+    std::size_t size() const { return rows_.size(); }
+    const std::string& text(std::size_t row, const std::string& column) const {
+        const auto at = std::find(names_.begin(), names_.end(), column);
+        if (at == names_.end()) throw std::runtime_error("no column " + column);
+        return rows_.at(row)[static_cast<std::size_t>(at - names_.begin())];
+    }
+    // NaN for a cell that is not a number.
+    double number(std::size_t row, const std::string& column) const {
+        const std::string& cell = text(row, column);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        return cell.empty() || *end != '\0' ? std::nan("") : value;
+    }
+    // Both polarisations together: the same in whatever frame they are taken.
+    double solved(std::size_t row) const { return number(row, "rcs_theta_m2") + number(row, "rcs_phi_m2"); }
+    double mie(std::size_t row) const { return number(row, "mie_theta_m2") + number(row, "mie_phi_m2"); }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 struct ConvergenceCase {
     const char* name;
@@ -71,6 +113,16 @@
         EXPECT_GT(ratio, 2.8) << plane;  // 4 for an error proportional to h^2
         EXPECT_LT(ratio, 5.6) << plane;
     }
+    // The tables agree: one Mie series for both meshes, the finer one nearer to it.
+    const RcsTable coarse_table(dir.file("l1/rcs.csv")), fine_table(dir.file("l2/rcs.csv"));
+    ASSERT_EQ(coarse_table.size(), fine_table.size());
+    double coarse_error = 0.0, fine_error = 0.0;
+    for (std::size_t i = 0; i < fine_table.size(); ++i) {
+        EXPECT_NEAR(coarse_table.mie(i), fine_table.mie(i), 1e-6 * fine_table.mie(i)) << "row " << i;
+        coarse_error += std::abs(coarse_table.solved(i) - coarse_table.mie(i));
+        fine_error += std::abs(fine_table.solved(i) - fine_table.mie(i));
+    }
+    EXPECT_LT(fine_error, coarse_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +161,29 @@
     EXPECT_NE(csv[1].find(",180,0,theta,0,0,"), std::string::npos) << csv[1];
     EXPECT_NE(csv[181].find(",180,0,theta,180,0,"), std::string::npos) << csv[181];
     EXPECT_NE(csv[362].find(",180,0,theta,180,90,"), std::string::npos) << csv[362];
+    // Every row: its direction in whole degrees and four finite cross-sections.
+    const RcsTable table(dir.file("out/rcs.csv"));
+    ASSERT_EQ(table.size(), 362u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(csv[i + 1]);
+        EXPECT_EQ(table.text(i, "frequency_hz"), table.text(0, "frequency_hz"));
+        EXPECT_EQ(table.text(i, "incidence_theta_deg"), "180");
+        EXPECT_EQ(table.text(i, "incidence_phi_deg"), "0");
+        EXPECT_EQ(table.text(i, "polarization"), "theta");
+        EXPECT_NEAR(table.number(i, "theta_deg"), static_cast<double>(i % 181), 1e-9);
+        EXPECT_NEAR(table.number(i, "phi_deg"), i < 181 ? 0.0 : 90.0, 1e-9);
+        for (const char* column : {"rcs_theta_m2", "rcs_phi_m2", "mie_theta_m2", "mie_phi_m2"}) {
+            EXPECT_TRUE(std::isfinite(table.number(i, column))) << column;
+            EXPECT_GE(table.number(i, column), 0.0) << column;
+        }
+    }
+    const double frequency = 3.0 * 299792458.0 / (2.0 * std::acos(-1.0));  // k = 3 per metre
+    EXPECT_NEAR(table.number(0, "frequency_hz"), frequency, 1e-3 * frequency);
+    // The two cuts meet at theta = 0 and at theta = 180 deg.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{180}}) {
+        EXPECT_NEAR(table.solved(i), table.solved(i + 181), 1e-3 * table.solved(i)) << "row " << i;
+        EXPECT_NEAR(table.mie(i), table.mie(i + 181), 1e-3 * table.mie(i)) << "row " << i;
+    }
 
     const std::string svg = read_text(dir.file("out/rcs.svg"));
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -119,6 +194,28 @@
     int curves = 0;
     for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) ++curves;
     EXPECT_EQ(curves, 2);
+}
+
+// The RCS of a conducting sphere over its radius squared depends on ka
+// alone: twice the radius has half the frequency and four times the RCS.
+TEST(Outputs, TableScalesWithTheRadiusSquaredAtTheSameKa) {
+    ScratchDir dir;
+    const std::string args = "--level 0 --no-cross-check --no-checks --ka 1.5 --radius ";
+    for (const char* radius : {"0.5", "1"}) {
+        const ToolRun r = scatter(dir, args + radius, radius);
+        ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    }
+    const RcsTable half(dir.file("0.5/rcs.csv")), whole(dir.file("1/rcs.csv"));
+    ASSERT_EQ(half.size(), whole.size());
+    ASSERT_GT(whole.size(), 0u);
+    const double frequency = half.number(0, "frequency_hz");
+    EXPECT_NEAR(2.0 * whole.number(0, "frequency_hz"), frequency, 1e-4 * frequency);
+    double peak = 0.0;
+    for (std::size_t i = 0; i < whole.size(); ++i) peak = std::max(peak, whole.mie(i));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(whole.mie(i), 4.0 * half.mie(i), 1e-3 * peak) << "row " << i;
+        EXPECT_NEAR(whole.solved(i), 4.0 * half.solved(i), 1e-3 * peak) << "row " << i;
+    }
 }
 
 TEST(Outputs, HelpListsTheOptions) {
@@ -159,6 +256,31 @@
     }
 }
 
+// A sweep's table holds the directions of a single run at each frequency,
+// and at ka = 1 the cross-sections of the run at ka = 1 alone.
+TEST(Outputs, SweepTableRepeatsTheViewAtEachFrequency) {
+    ScratchDir dir;
+    const ToolRun single = scatter(dir, "--level 0 --no-cross-check --no-checks --ka 1", "single");
+    const ToolRun sweep = scatter(dir, "--level 0 --no-cross-check --no-checks --ka 1:2:2", "sweep");
+    ASSERT_EQ(single.result.exit_code, 0) << single.result.err;
+    ASSERT_EQ(sweep.result.exit_code, 0) << sweep.result.err;
+    const RcsTable one(dir.file("single/rcs.csv")), both(dir.file("sweep/rcs.csv"));
+    std::map<double, std::vector<std::size_t>> rows;  // by frequency
+    for (std::size_t i = 0; i < both.size(); ++i) rows[both.number(i, "frequency_hz")].push_back(i);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows.rbegin()->first / rows.begin()->first, 2.0, 1e-4);
+    for (const auto& [frequency, at] : rows) {
+        ASSERT_EQ(at.size(), one.size()) << frequency;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(both.text(at[i], "theta_deg"), one.text(i, "theta_deg")) << frequency;
+            EXPECT_EQ(both.text(at[i], "phi_deg"), one.text(i, "phi_deg")) << frequency;
+        }
+    }
+    const std::vector<std::size_t>& low = rows.begin()->second;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_NEAR(both.solved(low[i]), one.solved(i), 1e-3 * one.solved(i)) << "row " << i;
+}
+
 // --version prints the build's version, and summary.json records the same.
 TEST(Outputs, VersionOnTheCommandLineAndInTheSummary) {
     ScratchDir dir;
@@ -202,6 +324,10 @@
         errors.push_back(rms(r.summary, "e_plane"));
     }
     EXPECT_DOUBLE_EQ(errors[0], errors[1]);  // the same mesh in both formats
+    const RcsTable v22(dir.file("msh22/rcs.csv")), v41(dir.file("msh41/rcs.csv"));
+    ASSERT_EQ(v22.size(), v41.size());
+    for (std::size_t i = 0; i < v22.size(); ++i)
+        EXPECT_NEAR(v22.solved(i), v41.solved(i), 1e-5 * v41.solved(i)) << "row " << i;
 }
 
 // Faulty input: one error line naming the file and line, nothing else,
